Creating a flow can leave connections behind that nobody asked for. When the component has no user object, or its user object cannot be read, CreateFlow fails, but only after the connection between the two ends has been made or restored. Also, when several relations match the same two ends, FindOrCreateRelation takes the first even if it is deleted and a live one follows, so the deleted one comes back as a duplicate.

A refused component should leave connections untouched, and a live match should win over deleted ones. If a match examined during that search cannot be read, the call should fail.

Both problems come from FindOrCreateRelation not being a plain lookup. When nothing matches, it goes to content->MakeRelation. When the match it took is deleted, it opens an update on that relation, and the function is documented as restoring a deleted one. Any call to it can therefore change the workspace, so the caller must be sure it wants the connection, and the function must be careful about which match it takes.

CreateFlow breaks the first condition. It reads the user objects of source and target, calls FindOrCreateRelation, and only then, when component is not null, calls component->get_UserObject. If that call fails, or succeeds with a null object, CreateFlow returns the failure or E_INVALIDARG. By then the connection already exists or has been brought back, and it has no new flow under it. The activity and flowchart nodes pass their callers' component to CreateFlow, so an unsuitable component can reach this path.

Take A and B with no connection between them and a component whose get_UserObject answers E_FAIL. Today CreateFlow gets a new connection through MakeRelation and then returns E_FAIL. If the component is read before the lookup, the same call still returns E_FAIL, but FindOrCreateRelation is never reached. A null user object likewise still gives E_INVALIDARG, without a connection being made first.

I prefer moving the check to undoing the connection after a failure. An undo would have to know whether the connection was made, restored or simply found live, and FindOrCreateRelation does not report that. It could also fail itself. Reading the component has no such difficulty, because it needs nothing from the connection. A null component stays valid and must skip the check, since it selects the branch where the connection itself is passed to RestoreObject.

The second condition fails in the selection of the match. The present code calls get_Item(0) whenever the count is above zero and looks at no other item. Suppose the query returns R1, which is deleted, followed by R2, which is live. R1 is taken, IsDeleted answers S_OK, and R1 goes through the update, although R2 already joins the same ends. With the new selection, R1 is only remembered as a fallback, the search goes on to R2 and hands that back, and no update is opened.

I put the selection into a small helper, PickRelation, that returns the relation together with a flag saying whether it is deleted. The search has to ask IsDeleted for each item it examines anyway, so the flag saves FindOrCreateRelation from asking again. The comparison with S_OK moves into the helper along with its comment, because S_FALSE is also a success code. An item whose IsDeleted answers anything but S_OK counts as live, which is how the first item is treated today. Excluding deleted relations in the query would not be enough: the function must still find a deleted relation when there is no live one.

The common results stay as they are. If the first match is live, the search stops there and reads no further item. If the matches are all deleted, the first of them is still the one restored, so repeated calls settle on the same relation as long as the query keeps its order. An empty result, or a count that cannot be read, still leads to MakeRelation. A null item is passed over, so a usable match behind it is now found instead of a new relation being requested.

The search does read items that were never read before, so a later get_Item can fail. I return that failure and leave the relation null. The unread item may be the live one, and falling back to an earlier deleted match could produce the very duplicate I want to avoid. This also agrees with the first item, whose read failure already ends the call. The cost is that a deleted match followed by an unreadable one now gives an error where the deleted one used to be restored.

Checking the component earlier also changes which error wins when two things are wrong. If the component is unusable and the lookup would fail too, the caller now gets the component's error. I accept that, since both cases are failures and the new order is what keeps the workspace clean. The reads of source and target stay ahead of the component, so their own failures are still reported first.

Tests for CreateFlow should use a component that fails and one that answers a null object, and should check that no relation is made or updated as well as checking the result code. For FindOrCreateRelation I would pin down deleted then live, live then deleted, two deleted matches, and a deleted match followed by an item that cannot be read. A null component should also be covered, to show that it still reaches RestoreObject with the connection.

@@ -2,8 +2,9 @@
  * Builds the nodes that stand for flows, lists the flows at an activity and makes new ones.
  * ListFlows goes from the activity to its connections and on to the flows below them, and gives
  * each flow a node between the caller's root and a fresh end node. CreateFlow works the other way:
- * it takes the user objects of two nodes, gets the connection between them from
- * FindOrCreateRelation and hangs a new flow under it with CreateLink. InitFlowNode and
+ * it takes the user objects of two nodes and of the component, gets the connection between the two
+ * nodes from FindOrCreateRelation, which prefers a relation that is not deleted, and hangs a new
+ * flow under it with CreateLink. InitFlowNode and
  * InitFlowEndNode fill nodes through friend access, and the flow node depends on its members being
  * set in a fixed order.
  */
@@ -28,6 +29,33 @@
 HRESULT IdText(IZObject* object, Bstr* text) {
   if (!object) return E_INVALIDARG;
   return object->GetString(ZMASK_ID, text->Out());
+}
+
+/// Chooses among the relations that a query found: the first one that is not deleted, else the
+/// first one, with *deleted set. *relation stays null when found holds no relation.
+HRESULT PickRelation(IZObjects* found, ComPtr<IZObject>* relation, bool* deleted) {
+  relation->Reset();
+  *deleted = false;
+  LONG count = 0;
+  // A count that cannot be read is treated like an empty result.
+  if (!found || FAILED(found->get_Count(&count))) return S_OK;
+  for (LONG index = 0; index < count; ++index) {
+    ComPtr<IZObject> item;
+    HRESULT hr = found->get_Item(index, item.Out());
+    if (FAILED(hr)) {
+      // The unread relation may be the live one, so no deleted one is chosen in its place.
+      relation->Reset();
+      return hr;
+    }
+    if (!item) continue;
+    // Compared with S_OK because S_FALSE is a success code too and would pass a SUCCEEDED test.
+    const bool item_deleted = item->IsDeleted() == S_OK;
+    if (item_deleted && *relation) continue;
+    *relation = std::move(item);
+    *deleted = item_deleted;
+    if (!item_deleted) return S_OK;
+  }
+  return S_OK;
 }
 
 /// Makes a relation of class from parent to child in the workspace (pending until its Flush).
@@ -289,17 +317,15 @@
   ComPtr<IZObjects> found;
   hr = workspace->ReadObjects(query.Get(), nullptr, zlvReadDefault, found.Out());
   if (FAILED(hr)) return hr;
-  LONG count = 0;
-  // When several relations match, the first one is taken. A count that cannot be read is treated
-  // like an empty result and leads to MakeRelation.
-  if (found && SUCCEEDED(found->get_Count(&count)) && count > 0) {
-    hr = found->get_Item(0, relation->Out());
-    if (FAILED(hr)) return hr;
-  }
+  // When several relations match, a live one is taken before a deleted one, so that no second
+  // connection is brought back beside it.
+  bool deleted = false;
+  hr = PickRelation(found.Get(), relation, &deleted);
+  if (FAILED(hr)) return hr;
   // Not on the server yet: made now, or made earlier and waiting for the flush.
   if (!*relation) return content->MakeRelation(relation_class, parent, child, relation->Out());
-  // Compared with S_OK because S_FALSE is a success code too and would pass a SUCCEEDED test.
-  if ((*relation)->IsDeleted() == S_OK) {
+  // Set only when no live relation was found.
+  if (deleted) {
     ComPtr<IZUpdateObject> update;
     hr = workspace->UpdateObject(relation->Get(), update.Out());
     if (FAILED(hr)) return hr;
@@ -324,14 +350,18 @@
   if (FAILED(hr)) return hr;
   hr = target->get_UserObject(to.Out());
   if (FAILED(hr)) return hr;
+  // The component is checked before the connection is looked up: FindOrCreateRelation may make or
+  // restore one, and a refused component must not leave such a connection behind.
+  ComPtr<IZObject> carried;
+  if (component) {
+    hr = component->get_UserObject(carried.Out());
+    if (FAILED(hr)) return hr;
+    if (!carried) return E_INVALIDARG;
+  }
   ComPtr<IZObject> connection;
   hr = FindOrCreateRelation(content, ZKEY_RFLW, from.Get(), to.Get(), &connection);
   if (FAILED(hr)) return hr;
   if (!component) return content->RestoreObject(connection.Get());
-  ComPtr<IZObject> carried;
-  hr = component->get_UserObject(carried.Out());
-  if (FAILED(hr)) return hr;
-  if (!carried) return E_INVALIDARG;
   ComPtr<IZObject> flow;
   // The connection is looked up first, but the flow is made without a lookup. Calls from A to B
   // with the components C and D therefore share one connection and leave two flows under it.
